The test of the metronome's MIDI track checks when the clicks sound, but hardly what they sound like. Only the key of the very first event is looked at, so a later measure could lose its accent, or a click its loudness or length, without any test failing. The test's track reader also treats a tempo event as a wrong end of the track, so tracks that start with a tempo cannot be tested. We want each click's key, velocity, release and length checked, and a track with a tempo covered, with and without clicks. No existing check may be lost.

The present test ClickTrackEndsAtTheLastBarLine builds measures of 3/4, 2/4 and 4/4, asks click_track_bytes for the first two with clicks and without a tempo, and decodes the result inline. It then checks that the end comes at 5 * 384, that the note-ons fall at 0, 384, 768, 1152 and 1536, that there are ten events, and that the first event has the key CLICK_KEY_ACCENT. The times are well covered, but the sound of the clicks is hardly covered at all.

The local event struct holds time, status and key, so the velocity byte is skipped by i += 3 and never looked at. The key is kept for each event but read only for events[0]. The five events that are not note-ons are counted in the ten, yet nothing says what status they have, which key they release or when. The header promises more than that: an accent on the first beat of a measure, two velocities, and CLICK_TICKS as the time a click is held.

The click at 1152 shows the gap. It is the first beat of the 2/4 measure, so it should be a high wood block at velocity 127. If the track carried key 77 and velocity 90 there, the present checks would all pass, because the time is right and only the event at 0 has its key compared. With the new checks the same track fails twice at that click, once for the key and once for the velocity. Since clicks exist to tell the player where the bar line is, this is worth pinning down.

The second gap lies in the decoder. Whenever it meets 0xFF it expects 0x2F as the next byte, stores end_time and breaks. A track made with a tempo of 120 should start with a delta of 0 and then 0xFF, 0x51 and a length of 3. The present loop would report a failed comparison of 0x51 with 0x2F, set end_time to 0 and leave events empty. So the tempo argument can only be 0 in anything that uses this loop. The new branch recognises 0x51, notes the time 0 and goes on to the clicks.

I need the decoding for more than one track, so I turn the loop into a function, read_click_track, and let it return the note events together with the times of the tempo event and the end. Copying the loop into a second test would be the quicker way, but then two decoders would have to agree on the format. Comparing only the number of bytes, as the existing check on the silent track does, would show that something was added at the start but not what it is or at which time. The body of the loop stays almost as it is, because its indentation and its local names fit a free function just as well.

Both times in the result start at -1, as end_time does today. That lets the existing test also state that a tempo of 0 produces no tempo event. The tempo branch checks that the length byte is 3 before it skips six bytes, namely the two bytes of the event type, the length and the data. Any other meta event still runs into the expectation of 0x2F, so the decoder does not become more tolerant than it is now.

For the clicks I walk the events in pairs. Each click is held much shorter than a beat, so a note-on is followed by its own note-off before the next click starts. In the 3/4 and 2/4 measures the accents belong at 0 and at 3 * 384, and the other three clicks take CLICK_KEY and CLICK_VELOCITY. The note-off must have status 0x89 and the same key. The distance between the two comes from CLICK_TICKS, which is a 32nd of a whole note. At 384 MIDI ticks per quarter that gives 48, and I compute it from the constants so that it follows them.

The count of ten events becomes an ASSERT_EQ placed before this walk, because the loop indexes k + 1 and should not run on a track of the wrong size. The check on the first key is not lost, since the event at time 0 counts as an accent in the loop. The list of note-on times stays and is compared first.

The tempo gets a small test of its own with a 3/4 and a 6/8 measure, run once without and once with clicks. Both runs expect the tempo event at 0 and the end at 6 * 384, because each measure lasts three quarters. With clicks there are three quarter beats and six eighth beats, which makes nine clicks and 18 events, and without clicks there are none. This also brings a measure with eighth beats through the MIDI conversion.

I leave the three data bytes of the tempo unchecked. The declaration of click_track_bytes does not say in which unit it takes the tempo. It is probably quarters per minute, but I would want to confirm that before a test fixes the number. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, since they restate what the headers already promise.

@@ -175,42 +175,82 @@
     }
 }
 
-// The timing track: the clicks as note-on/note-off pairs on the percussion channel, then the
-// end of the track exactly at the last bar line (MIDI ticks of 384 per quarter).
-TEST_F(FollowTest, ClickTrackEndsAtTheLastBarLine) {
-    build({{3, 4}, {2, 4}, {4, 4}});
-    std::vector<unsigned char> bytes = click_track_bytes(m[0], m[1], 1, 0, 384);
-    struct event {
-        int time, status, key;
-    };
-    std::vector<event> events;
+// A note-on or note-off of a click track, at its time in MIDI ticks.
+struct track_event {
+    int time, status, key, velocity;
+};
+// What a click track holds; a time of -1 stands for an event that is not there.
+struct track_contents {
+    std::vector<track_event> events;
+    int tempo_time = -1;
+    int end_time = -1;
+};
+
+// Decodes the bytes of a click track up to the end of the track.
+track_contents read_click_track(const std::vector<unsigned char> &bytes) {
+    track_contents track;
     int time = 0;
     size_t i = 0;
-    int end_time = -1;
     while (i < bytes.size()) {
         int delta = 0;
         do
             delta = (delta << 7) | (bytes[i] & 0x7F);
         while (bytes[i++] & 0x80);
         time += delta;
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0x51) { // a tempo: three bytes of data
+            EXPECT_EQ(bytes[i + 2], 3);
+            track.tempo_time = time;
+            i += 6;
+            continue;
+        }
         if (bytes[i] == 0xFF) {
             EXPECT_EQ(bytes[i + 1], 0x2F);
-            end_time = time;
+            track.end_time = time;
             break;
         }
-        events.push_back({time, bytes[i], bytes[i + 1]});
+        track.events.push_back({time, bytes[i], bytes[i + 1], bytes[i + 2]});
         i += 3;
     }
-    EXPECT_EQ(end_time, 5 * 384);
+    return track;
+}
+
+// The timing track: the clicks as note-on/note-off pairs on the percussion channel, the first
+// of each measure accented, then the end of the track exactly at the last bar line (MIDI ticks
+// of 384 per quarter).
+TEST_F(FollowTest, ClickTrackEndsAtTheLastBarLine) {
+    build({{3, 4}, {2, 4}, {4, 4}});
+    track_contents track = read_click_track(click_track_bytes(m[0], m[1], 1, 0, 384));
+    EXPECT_EQ(track.tempo_time, -1);
+    EXPECT_EQ(track.end_time, 5 * 384);
     std::vector<int> ons;
-    for (const event &e : events)
+    for (const track_event &e : track.events)
         if (e.status == 0x99)
             ons.push_back(e.time);
     EXPECT_EQ(ons, (std::vector<int>{0, 384, 768, 1152, 1536}));
-    EXPECT_EQ(events[0].key, CLICK_KEY_ACCENT);
-    EXPECT_EQ(events.size(), 10u);
+    ASSERT_EQ(track.events.size(), 10u);
+    for (size_t k = 0; k < track.events.size(); k += 2) {
+        const track_event &on = track.events[k];
+        const track_event &off = track.events[k + 1];
+        bool accent = on.time == 0 || on.time == 3 * 384; // the first beats of the measures
+        EXPECT_EQ(on.key, accent ? CLICK_KEY_ACCENT : CLICK_KEY) << on.time;
+        EXPECT_EQ(on.velocity, accent ? CLICK_VELOCITY_ACCENT : CLICK_VELOCITY) << on.time;
+        EXPECT_EQ(off.status, 0x89) << on.time;
+        EXPECT_EQ(off.key, on.key) << on.time;
+        EXPECT_EQ(off.time - on.time, CLICK_TICKS * 4 * 384 / TICKS_PER_WHOLE) << on.time;
+    }
     std::vector<unsigned char> silent = click_track_bytes(m[0], m[2], 0, 0, 384);
     EXPECT_EQ(silent.size(), 2u + 3u); // one delta of 9 quarters, the end of the track
+}
+
+// A tempo stands at the start of the track, with and without clicks, and does not move the end.
+TEST_F(FollowTest, ClickTrackOpensWithTheTempo) {
+    build({{3, 4}, {6, 8}});
+    for (int clicks : {0, 1}) {
+        track_contents track = read_click_track(click_track_bytes(m[0], m[1], clicks, 120, 384));
+        EXPECT_EQ(track.tempo_time, 0);
+        EXPECT_EQ(track.end_time, 6 * 384);
+        EXPECT_EQ(track.events.size(), clicks ? 18u : 0u); // 3 quarters and 6 eighths
+    }
 }
 
 // "play from cursor" starts at the selection, else the caret, else the score cursor, else
